The Turkish digit words for ones and tens are written out twice in the amount-in-words tests, once for the digit-place loop and once for the hundredths loop. A spelling corrected in one copy can be missed in the other. The expected text is also awkward to follow: one loop picks its word table through a nested conditional, then clears and reassigns the string. Keep the words in one place and make both loops state plainly what they expect. The amounts checked and the wording they must match stay exactly as they are.

Two loop tests build their expected text from digit words, and each declares its own `birler` and `onlar` arrays. The entries are identical in both. `HerBasamaktaHerRakam` additionally has `yuzler` for the hundreds. These tables are the reference the output of `YAZIYACEVIR` is compared with, so having two of them is a real weakness: a reader has to compare Turkish letters such as İ and Ş by eye to know that both tests demand the same spelling.

The digit-place loop has a second problem. It chooses a table with a nested conditional on `basamak`, copies the word into a mutable `beklenen`, clears that string in one special case, and finally assigns it again with the prefix, the group word and the unit. The variable therefore holds three different kinds of value within a few lines. The clearing step expresses the one grammatical exception, and it is easy to overlook there.

The three word lists have the same shape: ten entries indexed by digit, with an empty entry at index 0. That makes them one table indexed first by place and then by digit. I put it inside a small function, `rakamYazisi(basamak, rakam)`, which also does the UTF-8 decoding. The conditional then disappears, because `basamak` already runs from 0 to 2 in the loop and can index the table directly. The hundredths loop needs places 1 and 0 of the same table.

I could move the existing arrays to namespace scope and leave the rest alone. That removes the duplicate, but it keeps both the conditional and the repeated `QString::fromUtf8` calls around the digit words. I could also derive the hundreds from the ones by appending "YÜZ" and skipping the word for one. That is shorter, but it puts a spelling rule into the expectation, and the code being tested probably contains a similar rule. Written-out words are the better reference, so all ten entries of the hundreds row stay literal.

Two more small helpers cover what the checks repeat. `yalniz` puts the fixed "YALNIZ, " prefix before the words it is given, and `ytlYazisi` calls `YAZIYACEVIR` with the "YTL" currency. I do not want a helper that performs the comparison itself, since a failing `EXPECT_EQ` would then report the helper's line instead of the test's. Each assertion stays in its test, and the loops still stream `tutar` or `kurus` into the failure message.

For the exception I use a named boolean, `sozsuzBir`, with the same condition as before: `grup == 1 && basamak == 0 && rakam == 1`. With the amount 1000, the present lines first take "BİR", clear it, and arrive at "YALNIZ, BİN YTL". The new lines set `sozler` to the empty string straight away, append "BİN" and " YTL", and `yalniz` gives the same "YALNIZ, BİN YTL". For 50000000, with group 2, place 1 and digit 5, both versions produce "YALNIZ, ELLİMİLYON YTL".

In the hundredths loop, 47 currently joins `onlar[4]` and `birler[7]` into "YALNIZ, KIRKYEDİ YKR". Afterwards `rakamYazisi(1, 4)` and `rakamYazisi(0, 7)` supply the same two words. For 40 the ones digit is 0, so the empty entry adds nothing and the text remains "YALNIZ, KIRK YKR". For 7 the tens digit is the empty one. The comment there speaks of "both tables", which no longer fits, so the explanation of index 0 moves to the shared function and the loop keeps only its example.

The checks with fixed amounts should keep their complete literals. The expectations for 555, 0.004 and negative zero are useful because they do not pass through the new helpers, and the same is true of the bare "YALNIZ, " expected for NaN and infinity. If somebody damaged the prefix in `yalniz`, those literals would still pin the right text. I shorten only the calling side there, and the EURO check keeps its direct call because it uses another currency.

The non-finite test needs a little care because of the reporter. Each `ytlYazisi` call makes exactly one `YAZIYACEVIR` call, so the two amounts should still leave two messages in `kayit`, as the final check requires. The order also matters: `bildiriciAyarla(&kayit)` comes before both calls, and the reset to `nullptr` still follows them.

No new test is needed, because the existing assertions are what has to survive. The digit loop must still visit four groups, three places and nine digits, and the hundredths loop must still run from 1 to 99. The helpers sit in the unnamed namespace, so they have internal linkage and no other test file can come to depend on them. They use only Qt string functions and the `YAZIYACEVIR` declaration already in use, so no include changes.

@@ -15,6 +15,28 @@
 
 namespace onm {
 namespace {
+
+// The word of one digit by its place in a group of three: 0 ones, 1 tens, 2 hundreds. Digit 0
+// gives the empty text, so a missing digit adds nothing.
+QString rakamYazisi(int basamak, int rakam) {
+    static const char* const sozler[3][10] = {
+        {"", "BİR", "İKİ", "ÜÇ", "DÖRT", "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"},
+        {"", "ON", "YİRMİ", "OTUZ", "KIRK", "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"},
+        {"", "YÜZ", "İKİYÜZ", "ÜÇYÜZ", "DÖRTYÜZ", "BEŞYÜZ", "ALTIYÜZ", "YEDİYÜZ", "SEKİZYÜZ",
+         "DOKUZYÜZ"},
+    };
+    return QString::fromUtf8(sozler[basamak][rakam]);
+}
+
+// An expected text: the fixed prefix, then the given words.
+QString yalniz(const QString& sozler) {
+    return QStringLiteral("YALNIZ, ") + sozler;
+}
+
+// The text under test for an amount in YTL.
+QString ytlYazisi(double tutar) {
+    return YAZIYACEVIR(tutar, QStringLiteral("YTL"));
+}
 
 TEST(YaziyaCevir, Tutarlar) {
     struct Durum {
@@ -60,12 +82,6 @@
 // Every digit in every place of the ones, thousands, millions and billions groups, spelled as
 // Turkish writes it; a lone one before "bin" is dropped ("BİN", never "BİRBİN").
 TEST(YaziyaCevir, HerBasamaktaHerRakam) {
-    const char* const birler[] = {"",    "BİR",  "İKİ",  "ÜÇ",    "DÖRT",
-                                  "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
-    const char* const onlar[] = {"",     "ON",     "YİRMİ",  "OTUZ",   "KIRK",
-                                 "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
-    const char* const yuzler[] = {"",       "YÜZ",     "İKİYÜZ",  "ÜÇYÜZ",    "DÖRTYÜZ",
-                                  "BEŞYÜZ", "ALTIYÜZ", "YEDİYÜZ", "SEKİZYÜZ", "DOKUZYÜZ"};
     const char* const gruplar[] = {"", "BİN", "MİLYON", "MİLYAR"};
     for (int grup = 0; grup < 4; ++grup) {
         for (int basamak = 0; basamak < 3; ++basamak) {
@@ -74,41 +90,32 @@
                 // "MİLYON". The largest amount, 9 * 10^11, no longer fits in 32 bits but is exact
                 // in a double.
                 const double tutar = rakam * std::pow(10.0, basamak + 3 * grup);
-                const char* const* sozler = basamak == 0 ? birler : basamak == 1 ? onlar : yuzler;
-                QString beklenen = QString::fromUtf8(sozler[rakam]);
                 // Holds for 1000 alone: 10000 keeps its "ON" and 1000000 its "BİR".
-                if (grup == 1 && basamak == 0 && rakam == 1) {
-                    beklenen.clear();
-                }
-                beklenen = QStringLiteral("YALNIZ, ") + beklenen +
-                           QString::fromUtf8(gruplar[grup]) + QStringLiteral(" YTL");
-                EXPECT_EQ(YAZIYACEVIR(tutar, QStringLiteral("YTL")), beklenen) << tutar;
+                const bool sozsuzBir = grup == 1 && basamak == 0 && rakam == 1;
+                const QString sozler = sozsuzBir ? QString() : rakamYazisi(basamak, rakam);
+                const QString beklenen =
+                    yalniz(sozler + QString::fromUtf8(gruplar[grup]) + QStringLiteral(" YTL"));
+                EXPECT_EQ(ytlYazisi(tutar), beklenen) << tutar;
             }
         }
     }
 }
 
 TEST(YaziyaCevir, YalnizKurusYalnizTamVeSifir) {
-    const char* const birler[] = {"",    "BİR",  "İKİ",  "ÜÇ",    "DÖRT",
-                                  "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
-    const char* const onlar[] = {"",     "ON",     "YİRMİ",  "OTUZ",   "KIRK",
-                                 "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
     for (int kurus = 1; kurus < 100; ++kurus) {
-        // Index 0 is empty in both tables, so a missing digit adds nothing: 47 gives "KIRK" +
-        // "YEDİ", 40 just "KIRK".
-        const QString beklenen = QStringLiteral("YALNIZ, ") + QString::fromUtf8(onlar[kurus / 10]) +
-                                 QString::fromUtf8(birler[kurus % 10]) + QStringLiteral(" YKR");
+        // 47 gives "KIRK" + "YEDİ", 40 just "KIRK".
+        const QString sozler = rakamYazisi(1, kurus / 10) + rakamYazisi(0, kurus % 10);
         // Most hundredths have no exact binary form. 0.29 * 100 comes out just under 29, so
         // cutting off instead of rounding would spell 28.
-        EXPECT_EQ(YAZIYACEVIR(kurus / 100.0, QStringLiteral("YTL")), beklenen) << kurus;
+        EXPECT_EQ(ytlYazisi(kurus / 100.0), yalniz(sozler + QStringLiteral(" YKR"))) << kurus;
     }
-    EXPECT_EQ(YAZIYACEVIR(555, QStringLiteral("YTL")), QStringLiteral("YALNIZ, BEŞYÜZELLİBEŞ YTL"));
+    EXPECT_EQ(ytlYazisi(555), QStringLiteral("YALNIZ, BEŞYÜZELLİBEŞ YTL"));
     EXPECT_EQ(YAZIYACEVIR(555555.55, QStringLiteral("EURO")),
               QStringLiteral("YALNIZ, BEŞYÜZELLİBEŞBİNBEŞYÜZELLİBEŞ EURO ELLİBEŞ CENT"));
     // Rounds down to nothing and reads as zero, while 0.005 in the table of Tutarlar rounds up to
     // one.
-    EXPECT_EQ(YAZIYACEVIR(0.004, QStringLiteral("YTL")), QStringLiteral("YALNIZ, SIFIR YTL"));
-    EXPECT_EQ(YAZIYACEVIR(-0.0, QStringLiteral("YTL")), QStringLiteral("YALNIZ, SIFIR YTL"));
+    EXPECT_EQ(ytlYazisi(0.004), QStringLiteral("YALNIZ, SIFIR YTL"));
+    EXPECT_EQ(ytlYazisi(-0.0), QStringLiteral("YALNIZ, SIFIR YTL"));
 }
 
 TEST(YaziyaCevir, UcBasamak) {
@@ -123,10 +130,8 @@
 TEST(YaziyaCevir, SonluOlmayanTutar) {
     test::MesajKaydi kayit;
     bildiriciAyarla(&kayit);
-    EXPECT_EQ(YAZIYACEVIR(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("YTL")),
-              QStringLiteral("YALNIZ, "));
-    EXPECT_EQ(YAZIYACEVIR(std::numeric_limits<double>::infinity(), QStringLiteral("YTL")),
-              QStringLiteral("YALNIZ, "));
+    EXPECT_EQ(ytlYazisi(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("YALNIZ, "));
+    EXPECT_EQ(ytlYazisi(std::numeric_limits<double>::infinity()), QStringLiteral("YALNIZ, "));
     // The reporter points at the local kayit, so it must be unset before that goes out of scope.
     // EXPECT checks carry on after a failure, so this line is still reached; an ASSERT above could
     // return past it.
